The assembler tests compare only the values in the image's memory, and fresh memory is already zero. A zero byte that the assembler forgets to put therefore looks the same as one it wrote, and an rmb that wrote zeros would still pass the case that says it reserves without writing. The byte comparisons that expect zeros should tell the two apart, in the encoding, label, directive, long-line and full-memory tests. Reserved and skipped bytes should be checked as unwritten, including an rmb before, after or without any code.

The helper Bytes copies image.memory from image.start to image.end into a vector of std::uint8_t, and the tests compare that vector with the expected bytes. The directive test does much the same by hand, with two iterators into memory. Both look at values only. The image also has a bitset named written, which is set on every byte that a line put there, and none of these comparisons consults it.

This matters because of the value zero. The image's memory is value-initialised, and AssembleLines makes a fresh Image for each program, so an address that no line touches reads as zero. An expected zero therefore matches in two different situations: when the assembler wrote a zero, and when it wrote nothing at all. A test that cannot separate the two is wrong in its logic, even though it passes today.

The clearest case is the rmb program, whose name says that rmb reserves without writing. It starts with org at $2000, reserves three bytes and then has ldx #buf, and it expects 0, 0, 0, 0xCE, 0x20, 0x00. Suppose rmb stored three zeros and marked them as written. The present comparison would read the same six values and pass, so the second half of the case's name is not tested. If the listed bytes say that the first three are unwritten, the same faulty assembler gives 0 where -1 is expected, and the case fails.

The opposite mistake is hidden too. In the label test the tenth expected byte is 0x00, the first byte after 0x26, and it lies at $0109. If the assembler advanced past that byte without storing it, memory would still hold zero there and the vectors would be equal. With the written bit taken into account, the vector has -1 in tenth place and the mismatch is reported at that element.

I want the distinction in the value being compared, not in a second assertion beside each comparison. A separate check of written would have to be repeated at every site, and the next test to be written could easily leave it out. If the helper itself returns a marker for an unwritten address, every comparison that goes through it becomes sharper at once, and the failure output shows the position directly.

The marker has to lie outside the range of a byte, so the vectors become std::vector<int> and kUnwritten is -1. An std::optional element would also work, but the expected lists would be no clearer for it and the type would be heavier. The tables can keep their spelling: hexadecimal literals and character constants such as 'A' convert to int in a braced list without narrowing. EncodingCase and ProgramCase only need the element type of their bytes member changed.

Another possibility is to fill memory with some non-zero pattern before assembling. I reject it because the pattern would itself be a legal byte value, so the same confusion would only move from zero to that value. Assemble is also documented to need a fresh image. The bitset already holds the exact answer, so reading it is both simpler and complete.

One function taking a range of addresses serves all the sites. BytesBetween walks from its first address up to, but not including, the second, and yields either the stored value or kUnwritten. Bytes stays as the short form for start to end, with the same limits as before, so its comment remains true. A program without bytes still gives an empty vector, because the loop does not run when the two addresses are equal.

The directive test needs the range form, since its address is given per case and need not be the start address. Looking only at the listed range leaves one more hole: a byte put outside it would go unnoticed. I therefore also count the entries that are not kUnwritten and compare that number with written.count(). The cases list every byte that their programs put, so the two counts agree; the rmb program, for example, has three real bytes.

Three further programs fit that table. One puts a zero byte, a two-byte gap and a zero word, and expects 0, kUnwritten, kUnwritten, 0, 0, where values alone would show five equal zeros. Another skips from $0101 to $0103 with org, and the third has instructions whose operands are all zero. They go before the final case, because the comment above the table refers to the last case as the one with 100001 minus signs. The sentence there about the rmb bytes has to change as well, since they are no longer listed as zeros.

Reserved bytes at the edges of a program deserve their own test. With an rmb of 4, an ldx #0 and an rmb of 2, the instruction occupies $0104 to $0106. LowestWritten should then give $0104 and end should be $0107, because the image documents end as one past the highest byte written. A program that only reserves has nothing written, so LowestWritten returns kMemorySize and end stays at the default origin. I leave start out of this test, as the image's description does not say what it should be when nothing is written.

The long-line test reads single bytes at offsets 59999, 60000, 60001 and 60003 from $0100. Two of those expectations are zero and have the same weakness, and offset 60002, which the comment describes as $01, is not checked at all. Comparing the five addresses as one vector with 'a', 0, 0xCE, 0x01, 0x00 keeps every existing check and adds the missing one. The total written count should be 60004: 60000 characters, one zero and the three bytes of ldx.

The test that fills memory is the most extreme example. Its program is 32640 words of zero, so the contents of a correct image and of an empty one are identical, and only end is checked. Here I do not need a vector of 65280 elements. Asking for $0100 as the lowest written address and 0xFF00 as the count of written bytes shows, together with the end at $10000, that the whole range is covered.

All of this rests on what the image documents about written, LowestWritten and end, and the assembler itself does not have to change. No existing expectation is loosened: wherever a byte value was required before, the same value is still required, and now it must also have been put there by a line. The only listed values that change are the three reserved bytes, which go from zero to kUnwritten because that is what the case claims.

@@ -33,11 +33,26 @@
   return result;
 }
 
+// Stands for an address where no line put a byte. Fresh memory reads as zero, so the value alone
+// cannot tell a zero that was written from a byte that was left out or only reserved. The vectors
+// of bytes hold int so that this marker lies outside the range of a byte.
+constexpr int kUnwritten = -1;
+
+// The bytes from the address from up to, but not including, to, with kUnwritten for each address
+// that no line wrote.
+std::vector<int> BytesBetween(const Image& image, std::uint32_t from, std::uint32_t to) {
+  std::vector<int> bytes;
+  for (std::uint32_t address = from; address < to; ++address) {
+    bytes.push_back(image.written[address] ? image.memory[address] : kUnwritten);
+  }
+  return bytes;
+}
+
 // Copies from start up to, but not including, end. As start is the start address, bytes that lie
 // before a label named by the end directive would be left out; the tests that use this helper give
 // the end directive no operand. A program without bytes yields an empty vector.
-std::vector<std::uint8_t> Bytes(const Image& image) {
-  return {image.memory.begin() + image.start, image.memory.begin() + image.end};
+std::vector<int> Bytes(const Image& image) {
+  return BytesBetween(image, image.start, image.end);
 }
 
 // A CR is dropped only when an LF follows it directly. An LF closes a line rather than opening
@@ -55,7 +70,8 @@
 struct EncodingCase {
   // A std::string and not a C string, since one case has a zero byte inside its apostrophes.
   std::string line;
-  std::vector<std::uint8_t> bytes;
+  // Each of them must have been written, a zero too.
+  std::vector<int> bytes;
 };
 
 // Each row is assembled alone, so its first byte is at $0100 and * is $0100: "bra *+2" aims at
@@ -190,8 +206,8 @@
   });
   ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
   EXPECT_EQ(Bytes(*result.image),
-            (std::vector<std::uint8_t>{0x7E, 0x01, 0x05, 'A', 'B', 0xFE, 0x01, 0x15, 0x26, 0x00, 0x20, 0xFE, 0xCE,
-                                       0x01, 0x16, 0xBD, 0x01, 0x0A, 0x7E, 0x01, 0x12, 0x01, 0x02}));
+            (std::vector<int>{0x7E, 0x01, 0x05, 'A', 'B', 0xFE, 0x01, 0x15, 0x26, 0x00, 0x20, 0xFE, 0xCE, 0x01, 0x16,
+                              0xBD, 0x01, 0x0A, 0x7E, 0x01, 0x12, 0x01, 0x02}));
   const Image& image = *result.image;
   EXPECT_TRUE(image.instruction_start[0x0100]);
   EXPECT_FALSE(image.instruction_start[0x0101]);
@@ -329,21 +345,32 @@
   std::vector<std::string> lines;
   // Where the comparison begins, which need not be the start address of the image.
   std::uint16_t address;
-  std::vector<std::uint8_t> bytes;
+  // Every byte that the program puts, and kUnwritten for each address between them that it skips
+  // or reserves.
+  std::vector<int> bytes;
 };
 
 // In the first case port is known to be $40 when it is used, so the short form 96 40 fits, while
 // port+$100 is $0140 and needs B6 01 40. In the second, port is defined below its use, so the
 // three-byte form is taken and stays even though the value turns out to be $40. The three bytes
-// kept by rmb read as zero, and buf is $2000, the first of them. In the last case 100001 minus
-// signs are an odd count, so the value is -1 and the byte $FF.
+// kept by rmb are not written, and buf is $2000, the first of them. The cases with gaps and zeros
+// would look alike in memory, which is zero to begin with; only kUnwritten keeps them apart. In the
+// last case 100001 minus signs are an odd count, so the value is -1 and the byte $FF.
 const ProgramCase kProgramCases[] = {
     {"equ names a value; a direct address known before its use",
      {"port\tequ\t$40", "\tldaa\tport", "\tldaa\tport+$100", "\tend"}, 0x0100, {0x96, 0x40, 0xB6, 0x01, 0x40}},
     {"a forward reference is extended, even below $100",
      {"\tldaa\tport", "port\tequ\t$40", "\tend"}, 0x0100, {0xB6, 0x00, 0x40}},
     {"org moves the location counter, rmb reserves without writing",
-     {"\torg\t$2000", "buf\trmb\t3", "\tldx\t#buf", "\tend"}, 0x2000, {0, 0, 0, 0xCE, 0x20, 0x00}},
+     {"\torg\t$2000", "buf\trmb\t3", "\tldx\t#buf", "\tend"}, 0x2000,
+     {kUnwritten, kUnwritten, kUnwritten, 0xCE, 0x20, 0x00}},
+    {"rmb leaves a gap between zeros that are written",
+     {"\tdb\t0", "\trmb\t2", "\tdw\t0", "\tend"}, 0x0100, {0x00, kUnwritten, kUnwritten, 0x00, 0x00}},
+    {"org skips bytes without writing them",
+     {"\tnop", "\torg\t$0103", "\tclra", "\tend"}, 0x0100, {0x01, kUnwritten, kUnwritten, 0x4F}},
+    {"operands of zero are written like any other",
+     {"\tldx\t#0", "\tclr\t,x", "\tjmp\t0", "\tend"}, 0x0100,
+     {0xCE, 0x00, 0x00, 0x6F, 0x00, 0x7E, 0x00, 0x00}},
     {"* is the address of the line's first byte", {"\torg\t$0300", "\tfdb\t*,*", "\tbra\t*", "\tend"}, 0x0300,
      {0x03, 0x00, 0x03, 0x00, 0x20, 0xFE}},
     {"labels are case-sensitive, mnemonics are not",
@@ -359,13 +386,38 @@
     SCOPED_TRACE(c.what);
     Assembled result = AssembleLines(c.lines);
     ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
-    // Reads exactly as many bytes as the case lists, from its own address. Bytes() would begin at
-    // the start address instead and would also take in whatever the program puts after the listed
-    // bytes.
-    std::vector<std::uint8_t> bytes(result.image->memory.begin() + c.address,
-                                    result.image->memory.begin() + c.address + static_cast<long>(c.bytes.size()));
-    EXPECT_EQ(bytes, c.bytes);
+    // Reads exactly as many addresses as the case lists, from its own address. Bytes() would begin
+    // at the start address instead, which need not be where the case begins.
+    const std::uint32_t to = c.address + static_cast<std::uint32_t>(c.bytes.size());
+    EXPECT_EQ(BytesBetween(*result.image, c.address, to), c.bytes);
+    // A byte put outside the listed addresses does not show above, but it raises the count.
+    int listed = 0;
+    for (int byte : c.bytes) {
+      if (byte != kUnwritten) ++listed;
+    }
+    EXPECT_EQ(static_cast<int>(result.image->written.count()), listed) << "bytes written in the whole image";
   }
+}
+
+// Reserved bytes do not count as written wherever they lie: the lowest written address is that of
+// the first real byte, and the end is one past the last real byte even when an rmb follows it.
+TEST(AssemblerTest, ReservedBytesAreNotWritten) {
+  // The first rmb keeps $0100 to $0103, the ldx takes $0104 to $0106 and the second rmb keeps
+  // $0107 and $0108.
+  Assembled around = AssembleLines({"\trmb\t4", "\tldx\t#0", "\trmb\t2", "\tend"});
+  ASSERT_TRUE(around.ok) << around.error.message;
+  EXPECT_EQ(BytesBetween(*around.image, 0x0100, 0x0109),
+            (std::vector<int>{kUnwritten, kUnwritten, kUnwritten, kUnwritten, 0xCE, 0x00, 0x00, kUnwritten,
+                              kUnwritten}));
+  EXPECT_EQ(mcasm::LowestWritten(*around.image), 0x0104u);
+  EXPECT_EQ(around.image->end, 0x0107u);
+
+  // A program that only reserves leaves the image without a single written byte.
+  Assembled nothing = AssembleLines({"\trmb\t2", "\tend"});
+  ASSERT_TRUE(nothing.ok) << nothing.error.message;
+  EXPECT_TRUE(nothing.image->written.none());
+  EXPECT_EQ(mcasm::LowestWritten(*nothing.image), mcasm::kMemorySize);
+  EXPECT_EQ(nothing.image->end, 0x0100u) << "the origin, as nothing is written";
 }
 
 // An operand on the end directive names the start address: the first nop takes $4000, so go is
@@ -438,10 +490,10 @@
   ASSERT_TRUE(result.ok) << result.error.message;
   // The text fills offsets 0 to 59999 and the zero follows at 60000. The ldx opcode is at 60001
   // with its operand $0100, the address of big, behind it: $01 at 60002 and $00 at 60003.
-  EXPECT_EQ(result.image->memory[0x0100 + 59999], 'a');
-  EXPECT_EQ(result.image->memory[0x0100 + 60000], 0);
-  EXPECT_EQ(result.image->memory[0x0100 + 60001], 0xCE);
-  EXPECT_EQ(result.image->memory[0x0100 + 60003], 0x00);
+  EXPECT_EQ(BytesBetween(*result.image, 0x0100 + 59999, 0x0100 + 60004),
+            (std::vector<int>{'a', 0x00, 0xCE, 0x01, 0x00}));
+  // The text, its zero and the three bytes of the ldx; the comments put nothing.
+  EXPECT_EQ(result.image->written.count(), 60004u);
 
   // Here a single field is longer than 65535 characters, and the message has to quote it without
   // cutting it.
@@ -459,6 +511,10 @@
   // One past $FFFF is $10000, which needs more than 16 bits, so end has to be wider than an
   // address.
   EXPECT_EQ(fits.image->end, 0x10000u);
+  // Every word is zero, just as fresh memory is, so only the written bits show that the program
+  // really fills each address from $0100 on.
+  EXPECT_EQ(mcasm::LowestWritten(*fits.image), 0x0100u);
+  EXPECT_EQ(fits.image->written.count(), 0xFF00u);
   lines.insert(lines.end() - 1, "\tdb\t0");
   Assembled too_big = AssembleLines(lines);
   EXPECT_FALSE(too_big.ok);
